The private-folder tests leave some refusals unchecked. In the table of modes, the refused folders all give read access as well, so a folder that the group or others may only enter is not tried. Making a private folder is not tried where a link or a file already has that name. The runtime folder is not tried as a link, nor with its replacement in the cache folder open to others. Please cover these cases, including that the refused entries stay as they were, because sockets and locks depend on this rule.

The rule under test is that a private folder is a real folder, owned by the user, with no permission for group or others. Three functions rest on it: `isPrivateFolder` judges a path, `makePrivateFolder` creates the folder where it is missing and then checks it, and `privateRuntimeFolder` picks the folder for sockets and locks. The tests cover the main path of each function, but some refusals that the header promises are not pinned down.

The first gap is in the table of modes. The group row uses 0750, which gives the group read and execute, and the sticky row uses 01777, which gives everybody everything. Suppose the check only looked at the read and write bits, that is, at the mask 0066. Then 0750 leaves 0040 and 01777 leaves 0066, so both rows would still be refused and the table would stay green. A folder with 0710 or 0701 leaves 0 under that mask and would wrongly count as private.

I therefore want two rows, 0710 and 0701, both expected to be false. Each sets a single execute bit beyond the user's own, so the refusal can only come from that bit. Having one for the group and one for others also catches a check that forgets one of the two classes. The existing `folder` helper already takes a name and a mode, so the rows need nothing new.

The second gap is in `makePrivateFolder`. The checks at the end of its test show that a folder open to others is refused and keeps 0777, and that a path with a missing parent is refused. They do not try a name already taken by something other than a folder. Three such entries matter: a link to a private folder, a link whose target is missing, and a file. I prefer a test of its own for them, because the existing one is about making and loosening folders, while this one is about what stands in the folder's place.

In that test the link's target is made by `makePrivateFolder` itself, so it is private and cannot be the reason for the refusal. For the link to `missing` the expected answer is false, the link must still be a link, and `missing` must still not exist. That last check would fail if the function followed the link and created the target. The file gets mode 0600, so its mode gives nothing away to group or others, and its content must still be `x` afterwards. These expectations follow from the header, which says the folder is checked after creation and is never taken over.

The third gap is in `privateRuntimeFolder`. Just before the variables are unset, the test has shown that the answer is the folder under the cache folder and that it has mode 0700. From there I can set `runtime` back to 0700 and point `XDG_RUNTIME_DIR` at a link to it. The target would now be accepted on its own, so getting the cache answer again proves that the link is what is refused. Then I give the stand-in mode 0755. Neither folder can be used, so the header promises an empty string, and the stand-in must keep 0755 rather than be tightened silently.

I keep these steps in the existing environment test instead of writing a second one. The variables belong to the whole process, and this test already sets and unsets them, so another test would have to repeat that handling. I take the stand-in's path from a call to `privateRuntimeFolder`, as the line above has already compared that answer with the expected path. The comment above the test has to say that the answer is empty when the stand-in is refused too, since it now describes only part of what is checked.

I leave out the case where `XDG_RUNTIME_DIR` is unset. The header mentions a fallback under `/tmp` that another account may have made, and a test there would depend on the machine it runs on. Everything I add stays inside a `TempDir`, needs no second account, and should hold with the functions as the header describes them.

@@ -41,6 +41,9 @@
     const Row rows[] = {
         {"the user's, 0700", [&](const TempDir& dir) { return folder(dir, "own", fs::perms(0700)); }, true},
         {"the user's, open to the group", [&](const TempDir& dir) { return folder(dir, "group", fs::perms(0750)); }, false},
+        // One execute bit and no read or write: entering alone is access enough to be refused.
+        {"the user's, only entered by the group", [&](const TempDir& dir) { return folder(dir, "enter-group", fs::perms(0710)); }, false},
+        {"the user's, only entered by others", [&](const TempDir& dir) { return folder(dir, "enter-others", fs::perms(0701)); }, false},
         {"the user's, writable by all and sticky", [&](const TempDir& dir) { return folder(dir, "tmp", fs::perms(01777)); }, false},
         {"a link to a private folder",
          [&](const TempDir& dir) {
@@ -104,12 +107,35 @@
     EXPECT_FALSE(sysutils::makePrivateFolder(dir.file("missing/deeper").string()));
 }
 
+// A name already taken by something other than a folder is refused, and what has it stays as it was.
+TEST(PrivateFolder, ALinkOrAFileInItsPlaceIsRefusedAndLeftAlone)
+{
+    TempDir dir;
+    const auto target = dir.file("target"), link = dir.file("link");
+    ASSERT_TRUE(sysutils::makePrivateFolder(target.string()));
+    fs::create_directory_symlink(target, link);
+    EXPECT_FALSE(sysutils::makePrivateFolder(link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // A link to nothing must not lead to its target being made.
+    const auto dangling = dir.file("dangling");
+    fs::create_directory_symlink(dir.file("missing"), dangling);
+    EXPECT_FALSE(sysutils::makePrivateFolder(dangling.string()));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    const auto file = dir.file("file");
+    testing_support::writeFile(file, "x");
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_FALSE(sysutils::makePrivateFolder(file.string()));
+    EXPECT_EQ(testing_support::readFile(file), "x");
+}
+
 } // namespace
 
 namespace {
 
 // The runtime folder where it is private; otherwise a folder of Orvane's own in the cache folder,
-// never a runtime folder another account could reach.
+// never a runtime folder another account could reach. Empty where the folder in the cache folder is
+// refused too.
 TEST(PrivateFolder, TheRuntimeFolderIsTheRuntimeDirOnlyWhereItIsPrivate)
 {
     TempDir dir;
@@ -127,6 +153,18 @@
     // one inside it.
     EXPECT_EQ(sysutils::privateRuntimeFolder(), (cache / "orvane").string());
     EXPECT_EQ(fs::status(cache / "orvane").permissions(), fs::perms(0700));
+    const fs::path standIn = sysutils::privateRuntimeFolder();
+    // The runtime folder itself would pass again with its 0700, so only the link can be the reason
+    // for the stand-in here.
+    fs::permissions(runtime, fs::perms(0700));
+    const auto link = dir.file("link");
+    fs::create_directory_symlink(runtime, link);
+    environment("XDG_RUNTIME_DIR", link);
+    EXPECT_EQ(sysutils::privateRuntimeFolder(), standIn.string());
+    // With the stand-in open to others as well, no folder is left to answer with.
+    fs::permissions(standIn, fs::perms(0755));
+    EXPECT_EQ(sysutils::privateRuntimeFolder(), "");
+    EXPECT_EQ(fs::status(standIn).permissions(), fs::perms(0755));
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("XDG_CACHE_HOME");
 }
